The bank transfer checks against simbroker run as one long test, so a failure early on hides everything after it. The amounts that get through are 1000.50 and 500, which would survive careless rounding, and only the first is compared with what the server received. Please separate the transfers, the refused forms and the bank balance enquiry, and check each accepted amount in the server's journal, including awkward cents and a confirmation written differently. Also show that a form with no bank, no kind or a differing confirmation is refused and never sent. Keep the present checks.

Today everything runs in EachWayMovesTheFundsAndRefusalsMoveNothing: the login, the bank query, a transfer each way, the refusals, the malformed amounts and the bank balance enquiry. The waits are ASSERT_TRUE, so if the first transfer's status does not arrive, the test stops there. The malformed amounts and the 1013 enquiry are then not exercised at all, although neither depends on a transfer having succeeded.

The accepted amounts are also too easy. 1000.50 and 500 both have exact binary values, and multiplying either by 100 in doubles gives exactly 100050 or 50000. BankTransferCheck.h promises that amounts are compared and sent as exact cents, but a conversion that multiplied by 100 and truncated would pass with these two inputs. In addition, the occur_balance field is compared only for request 0. The second request is judged by the status line, the records and the balance.

0.29 is a better input, because 0.29 times 100 in doubles is 28.999999999999996, and truncating that gives 28 cents. With such a conversion the journal would hold 0.28, and the new comparison of occur_balance with the form's own Amount would fail. With exact cents it holds 0.29 and passes. For 1000.50 the comparison still expects 1000.5, exactly as before.

The second pair is 19.9 with the confirmation 19.90. A textual comparison would call these different, while a comparison in cents treats them as the same amount. Both texts have at most two decimals, so both are plain amounts by the header's rule. The present form fills Amount and Confirm with the same text, so this difference never arises today. I set Confirm after building the form instead of giving form another parameter, since only a few cases need it.

The two successful transfers already repeat the same sequence: send, wait for the status, wait for the record grid. I put that sequence into transferSucceeds, which takes the form, clears window.calls so that an older success cannot satisfy the wait, and checks the request at the index the journal had reached before sending. The grid line expects one row more than the number of earlier 1011 requests. That holds only while every earlier transfer was accepted, so the helper's comment says so, and the helper is used only before any refusal in a test.

The login and the bank query become openBankPage, which each test calls through ASSERT_NO_FATAL_FAILURE. Overriding SetUp in the fixture would also work, but an explicit call keeps the order readable and leaves the base fixture's preparation alone. Each test gets its own server from the fixture's SetUp, so the expected row counts start from one again and the single 1013 request remains the only one in its test.

I leave the wrong fund password and the too-large amount in the first test, after the two transfers. They take money out of the futures account, and there the account is known to have gained 500.5. Moving them to a test of their own would make the password case rest on the default balance being at least 100, which probably holds but is not worth relying on. The new cents test follows the same thinking: it brings each amount in before sending the same amount back. Its final balance is compared within half a cent, since adding and subtracting 0.29 in doubles need not return to the identical value.

The malformed amounts have a weakness of timing. The test reads the size of requestsOf(1011) immediately after the loop, but a transfer is sent asynchronously, and Sent means only that the bus took the message. A request that slipped through could still be on its way when the size is read. Asking for the fund balance first, and waiting for that answer, gives such a request time to arrive, because both use the trade channel. The same query shows that the balance is unchanged.

The form can also be wrong in ways other than the amount's text: BankIndex can be -1, the kind can be None, and the confirmation can name another amount, such as 100.01 against 100. None of these is tried now. I expect a non-empty message for each, but I do not pin its wording, because only the message for a bad amount is established by the present checks. If one of these forms were accepted, transfer would send it and return an empty text, so EXPECT_NE would fail at that form, and the journal count after the balance query would very likely fail too.

The refused-amount loop itself stays as it is, with the same six texts and the same message. The bank balance enquiry keeps its checks as well and only gets its own login and bank query. The comment at the top has to change, because it mentions malformed amounts as the only thing that never leaves the client. It should now also cover the comparison in cents and the incomplete forms.

@@ -1,6 +1,7 @@
 // The bank page's transfer checks with simbroker behind them: a transfer each way moves the
 // funds and shows in the records, wrong passwords and a too-large amount move nothing and
-// say why, an amount that is not plain decimal text never leaves the client.
+// say why, amounts are compared and sent to the cent, and a form with a bad amount, no bank,
+// no kind or a differing confirmation never leaves the client.
 
 #include "DialogsAgainstSimbroker.h"
 
@@ -44,24 +45,34 @@
         return {};
     }
     QString statusOk(int funcNo) const { return QStringLiteral("status(1,") + replies.SuccessText(funcNo) + u')'; }
+    // Logged in, with the banks of the page answered.
+    void openBankPage() {
+        ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("80001"), QStringLiteral("111111")));
+        ASSERT_EQ(trade->SendQueryTransferAccounts(session.loginInfo()).Status, TSendStatus::Sent);
+        ASSERT_TRUE(pumpUntil([&] { return log.count(QStringLiteral("AddBankAccount(")) > 0; }));
+    }
+    // Sends a transfer that the server accepts: the amount arrives as typed and the records
+    // grow by one row. Every earlier transfer of the test must have been accepted too.
+    void transferSucceeds(const TBankTransferForm& f) {
+        const std::size_t earlier = server->control().requestsOf(1011).size();
+        window.calls.clear();
+        ASSERT_EQ(transfer(f), QString());
+        ASSERT_TRUE(waitStatus(statusOk(1011))) << window.calls.join('\n').toStdString();
+        EXPECT_EQ(server->control().requestsOf(1011)[earlier].field(QStringLiteral("occur_balance")).toDouble(),
+                  f.Amount.toDouble());
+        ASSERT_TRUE(waitLog(QStringLiteral("FillBankRequestGrid(%1,first,0)").arg(earlier + 1)))
+            << log.calls.join('\n').toStdString();
+    }
 };
 
 TEST_F(BankTransferAgainstSimbroker, EachWayMovesTheFundsAndRefusalsMoveNothing) {
-    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("80001"), QStringLiteral("111111")));
-    ASSERT_EQ(trade->SendQueryTransferAccounts(session.loginInfo()).Status, TSendStatus::Sent);
-    ASSERT_TRUE(pumpUntil([&] { return log.count(QStringLiteral("AddBankAccount(")) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
     const double before = fetchBalance();
 
-    EXPECT_EQ(transfer(form(TBankBusiKind::BankToFutures, QStringLiteral("1000.50"))), QString());
-    ASSERT_TRUE(waitStatus(statusOk(1011))) << window.calls.join('\n').toStdString();
-    ASSERT_TRUE(waitLog(QStringLiteral("FillBankRequestGrid(1,first,0)"))) << log.calls.join('\n').toStdString();
-    EXPECT_EQ(server->control().requestsOf(1011)[0].field(QStringLiteral("occur_balance")).toDouble(), 1000.5);
+    ASSERT_NO_FATAL_FAILURE(transferSucceeds(form(TBankBusiKind::BankToFutures, QStringLiteral("1000.50"))));
     EXPECT_DOUBLE_EQ(fetchBalance(), before + 1000.5);
 
-    window.calls.clear();
-    EXPECT_EQ(transfer(form(TBankBusiKind::FuturesToBank, QStringLiteral("500"))), QString());
-    ASSERT_TRUE(waitStatus(statusOk(1011))) << window.calls.join('\n').toStdString();
-    ASSERT_TRUE(waitLog(QStringLiteral("FillBankRequestGrid(2,first,0)"))) << log.calls.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(transferSucceeds(form(TBankBusiKind::FuturesToBank, QStringLiteral("500"))));
     EXPECT_DOUBLE_EQ(fetchBalance(), before + 500.5);
 
     TBankTransferForm wrong = form(TBankBusiKind::FuturesToBank, QStringLiteral("100"));
@@ -73,6 +84,25 @@
     ASSERT_TRUE(waitStatus(QStringLiteral("status(0,『转帐操作』失败：可取资金不足)")))
         << window.calls.join('\n').toStdString();
     EXPECT_DOUBLE_EQ(fetchBalance(), before + 500.5);
+}
+
+TEST_F(BankTransferAgainstSimbroker, AmountsAreComparedAndSentInExactCents) {
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
+    const double before = fetchBalance();
+    // 0.29 * 100 falls below 29 in doubles; 19.9 and 19.90 are the same cents.
+    for (const QStringList& typed : {QStringList{QStringLiteral("0.29"), QStringLiteral("0.29")},
+                                     QStringList{QStringLiteral("19.9"), QStringLiteral("19.90")}})
+        for (const TBankBusiKind kind : {TBankBusiKind::BankToFutures, TBankBusiKind::FuturesToBank}) {
+            TBankTransferForm f = form(kind, typed[0]);
+            f.Confirm = typed[1];
+            ASSERT_NO_FATAL_FAILURE(transferSucceeds(f));
+        }
+    EXPECT_NEAR(fetchBalance(), before, 0.005);
+}
+
+TEST_F(BankTransferAgainstSimbroker, RefusedFormsAreNeverSent) {
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
+    const double before = fetchBalance();
 
     // Amounts that are not plain decimal text are refused before anything is sent.
     const std::size_t sent = server->control().requestsOf(1011).size();
@@ -80,8 +110,21 @@
         EXPECT_EQ(transfer(form(TBankBusiKind::FuturesToBank, QString::fromLatin1(bad))),
                   QStringLiteral("转帐金额输入不符合要求！"))
             << bad;
+    // So are forms without a bank or a kind, or with another amount as confirmation.
+    TBankTransferForm noBank = form(TBankBusiKind::FuturesToBank, QStringLiteral("100"));
+    noBank.BankIndex = -1;
+    TBankTransferForm unconfirmed = form(TBankBusiKind::FuturesToBank, QStringLiteral("100"));
+    unconfirmed.Confirm = QStringLiteral("100.01");
+    const TBankTransferForm noKind = form(TBankBusiKind::None, QStringLiteral("100"));
+    for (const TBankTransferForm& f : {noBank, unconfirmed, noKind})
+        EXPECT_NE(transfer(f), QString()) << "bank " << f.BankIndex << ", kind " << int(f.Kind);
+    // The balance's answer comes after anything sent before it has had time to arrive.
+    EXPECT_DOUBLE_EQ(fetchBalance(), before);
     EXPECT_EQ(server->control().requestsOf(1011).size(), sent);
+}
 
+TEST_F(BankTransferAgainstSimbroker, BankBalanceIsItsOwnRequest) {
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
     // The bank balance goes as its own request, without an amount.
     EXPECT_EQ(transfer(form(TBankBusiKind::BankBalance, QString())), QString());
     ASSERT_TRUE(waitStatus(statusOk(1013))) << window.calls.join('\n').toStdString();
